The online leaderboard lets the player move a highlight over the rows, but the highlighted row never says how that entry compares with the player's own. To see how far ahead or behind someone is, the player has to subtract two ratings by eye.

When the local player is on the board, show the signed difference between the highlighted row's rating and the player's own, to the right of that row. It should follow the highlight. The player's own row shows no difference, and neither does any row of a board that the player is not on.

The up and down branch of leaderboard_update does one thing: it calls move_highlight with a step of 1 or -1. Nothing in that branch, or in the branch that accepts a board's result, compares one row with another. The result goes through take_rows and then build_page, and the record declared in the header keeps each row's rating only as finished text in rating_text. The player can therefore point at a rival, but has to do the arithmetic alone.

The two inputs are at hand when the result arrives. The svc_leaderboard_t that leaderboard_get_rows fills carries an integer rating for each row, and d->local_row names the player's own row, or is -1 when there is none. This is the best moment to work out the differences, because result is a local variable and is gone after that tick. Parsing rating_text back into numbers later would also work, but it would make display text the source of a calculation.

The differences need storage that lasts as long as the page, since a text sprite holds a pointer to its string. The shared record olmenu_leaderboard_t is declared in a header that I want to leave alone, so I derive board_screen_t from it in this file and add a text buffer and a sprite pointer for each row. Both leaderboard_init and leaderboard_update then use the derived type. Helpers that take an olmenu_leaderboard_t pointer still accept d through the implicit conversion to the base, and the existing memset clears the new fields because it uses sizeof *d.

take_gaps runs right after take_rows, so it relies on d->rows_shown and d->local_row and not on the raw row_count and local_row of the result. The header promises that local_row is always below rows_shown, which makes the index into result->rows safe. The function first clears all the texts and returns if there is no local row. Otherwise it writes the row's rating minus the player's rating for every other row. The subtraction is done in int64_t, so two extreme int32_t ratings cannot overflow, and the longest result, a sign and ten digits, fits the 16-byte buffer.

For the display I see two options: one sprite that is freed and made again at each move, or one sprite per row with only the highlighted one visible. I choose the second. Each text is laid out once when the page is built, and a move only changes visibility. The cost is up to eight more sprites in the interface layer's pool of 80. The page probably leaves room for them, but that count should be checked. If the pool does run out, a null pointer is simply skipped in show_gap.

The place is the strip between the row's plate and the right edge of the screen. The plate ends at x 1780, so a text centred on 1850 and at most 120 pixels wide covers 1790 to 1910 and touches neither the plate nor the edge. I use menu_fitted_text because it centres on a point in both directions and reduces the size until the text fits the given width. An unusually large difference then becomes smaller and does not run off the screen. The colour is INK, the dark preset, because this text stands on the background and not on the highlighted row's dark plate.

Sprite lifetime is the part that needs care. build_page refills the interface layer, so any gap pointer kept from before it may refer to a pool entry that now belongs to something else. build_gaps therefore starts by setting all the pointers to null, and it runs after build_page in both branches of leaderboard_update that rebuild the page. After a change of board, rows_shown should be 0 while the new query runs, so that call only drops the old pointers. In leaderboard_init no such call is needed, because the memset has already made them null.

Take a board whose first four ratings are 2100, 1980, 1850 and 1700, with the player in row 2. Today, moving the highlight up to row 1 shows 1980 in that row and nothing about the distance. With the new code take_gaps stores "+250", "+130", an empty string and "-150". Moving up to row 1 makes "+130" visible at y 737, which is 820 minus 83, and one more press hides it and shows "+250" at y 820. Moving down to row 3 shows "-150".

Now take the same ratings with local_row at -1, because the player is not on this board. take_gaps leaves all the texts empty, build_gaps makes no sprites and show_gap finds nothing to change, so the right-hand strip stays empty wherever the highlight goes. I considered using the rating from the player's profile in that case. I decide against it, because I cannot be sure that each of the three boards ranks by that same number, and a wrong difference is worse than none.

A tie is the remaining case. Another player with the same rating as the local player gets "+0". I keep that, because it tells the reader that the two are level, while an empty strip would look like the player's own row. The sign comes from the %+lld conversion, so the bitmap font must have a plus and a minus glyph. It probably does, but it is worth a look on screen.

show_gap runs after every call of move_highlight, including a press at the top or bottom row that may leave the highlight where it is. Setting the same visibility again does no harm, so I do not try to detect whether the row really changed. The rating text in the row itself is not touched, and neither are the rank, name and platform texts.

A test should fill leaderboard_get_rows with a known board and a local row, then step the highlight and check that exactly one gap sprite is visible with the expected text. It should also check that none is visible on the player's own row, and that a board without a local row makes none. Changing the board while a gap is visible deserves a case too: the loading page must show no gap, and the next result must produce differences from its own ratings. A last case with a rating of INT32_MAX against INT32_MIN should give "+4294967295".

@@ -27,6 +27,18 @@
 enum { INK = 0, PAPER = 3, ARROW_BLINK_TICKS = 4, PULSE_TICKS = 32, BOARD_GROUP = 0 };
 
 int16_t row_y(int32_t i) { return int16_t(kRowTop - kRowStep * i); }
+
+// A row's rating gap stands right of its plate (which ends at x 1780), on the background.
+constexpr int16_t kGapX = 1850;
+constexpr uint16_t kGapSize = 36;
+constexpr float kGapWidth = 120.0f;
+
+// The screen's data: the shared record, then the rating gaps of its rows. A gap is the row's rating
+// minus the local player's; it shows only while the highlight is on the row.
+struct board_screen_t : olmenu_leaderboard_t {
+    char gap_text[OLMENU_BOARD_ROWS][16];      // "" on the local player's row; all "" without one
+    sprite_t* gap_sprites[OLMENU_BOARD_ROWS];  // null where there is no text
+};
 
 // A row's plate and the colour of its texts: the cursor's row dark with light texts.
 void paint_row(olmenu_leaderboard_t* d, int32_t i) {
@@ -130,6 +142,34 @@
         d->local_row >= 0 ? d->rows[d->local_row].name_text : "");
 }
 
+// The rows' rating gaps from a board's result, after take_rows has checked its count and local row.
+void take_gaps(board_screen_t* d, const svc_leaderboard_t* result) {
+    std::memset(d->gap_text, 0, sizeof d->gap_text);
+    if (d->local_row < 0) return;
+    const int64_t own = result->rows[d->local_row].rating;
+    for (int32_t i = 0; i < d->rows_shown; ++i) {
+        if (i == d->local_row) continue;
+        const int64_t gap = result->rows[i].rating - own;
+        std::snprintf(d->gap_text[i], sizeof d->gap_text[i], "%+lld", static_cast<long long>(gap));
+    }
+}
+
+// Of the gaps only the highlighted row's shows.
+void show_gap(board_screen_t* d) {
+    for (int32_t i = 0; i < OLMENU_BOARD_ROWS; ++i)
+        if (d->gap_sprites[i]) spr_set_visible(d->gap_sprites[i], i == d->highlight);
+}
+
+// The gaps' sprites, after each build_page: its layer reset took the earlier ones.
+void build_gaps(board_screen_t* d) {
+    std::memset(d->gap_sprites, 0, sizeof d->gap_sprites);
+    for (int32_t i = 0; i < d->rows_shown; ++i) {
+        if (!d->gap_text[i][0]) continue;
+        d->gap_sprites[i] = menu_fitted_text(ui_layer(), kGapX, row_y(i), kGapSize, kGapWidth, INK, d->gap_text[i]);
+    }
+    show_gap(d);
+}
+
 // Once a tick: the arrows' blink and the loading pulse.
 void animate(olmenu_leaderboard_t* d) {
     const uint32_t t = game_tick_count();
@@ -156,7 +196,7 @@
 
 int32_t leaderboard_init(screen_inst_t* inst) {
     scr_log_start("online_leaderboards");
-    auto* d = static_cast<olmenu_leaderboard_t*>(scr_alloc_data(inst, sizeof(olmenu_leaderboard_t)));
+    auto* d = static_cast<board_screen_t*>(scr_alloc_data(inst, sizeof(board_screen_t)));
     if (!d) return 0;
     std::memset(static_cast<void*>(d), 0, sizeof *d);
     d->board_count = OLMENU_BOARDS;
@@ -170,7 +210,7 @@
 }
 
 int32_t leaderboard_update(screen_inst_t* inst) {
-    auto* d = static_cast<olmenu_leaderboard_t*>(scr_get_data(inst));
+    auto* d = static_cast<board_screen_t*>(scr_get_data(inst));
     if (d->leaving) return ui_fade_busy() ? 0 : 1;
     const uint32_t pressed = scr_pressed_any();
     if (pressed & UI_PAD_BACK) {
@@ -188,6 +228,7 @@
         menu_cue(UI_CUE_VALUE);
         start_query(d);
         build_page(d, false);
+        build_gaps(d);
     } else if (d->waiting) {
         svc_leaderboard_t result;
         std::memset(&result, 0, sizeof result);
@@ -195,11 +236,14 @@
         if (svc_table.leaderboard_get_rows(&result, BOARD_GROUP, d->board)) {
             d->waiting = 0;
             take_rows(d, &result);
+            take_gaps(d, &result);
             build_page(d, true);
+            build_gaps(d);
         }
     } else if (pressed & (UI_PAD_UP | UI_PAD_DOWN)) {
         // Row 0 is the top row: down moves to the next row.
         move_highlight(d, (pressed & UI_PAD_DOWN) ? 1 : -1);
+        show_gap(d);
     }
     animate(d);
     return 0;
